The three-grid uncertainty tests look only at the final U. The Richardson error, correction factor and order ratio that the estimates return beside U go unchecked, so a wrong sign or value there would pass unnoticed. The manufactured families also use a single refinement ratio of 2 and approach the exact value only from above, and the cases near the correction-factor switch sit on one side of it.

Please have the tests pin the returned intermediates, cover errors of both signs and other refinement ratios, and hold each estimate to the right formula on both sides of its switch.

The two estimates each return a small struct. `correctionFactorUncertainty` gives `deltaRE`, `correctionFactor` and `u`, and `factorOfSafetyUncertainty` gives `deltaRE`, `orderRatio` and `u`. The worked cases and the manufactured families dereference the optional straight to `->u`, so nothing there reads the other members. The header documents delta_RE as eps21 / (r21^p - 1), a signed quantity, while U takes its magnitude. A `deltaRE` stored without its sign would therefore give the same U and satisfy those checks.

The NASA tutorial case shows this well. Its eps21 is 0.96854 - 0.97050 = -0.00196 and r^p - 1 is 120/49, so delta_RE should be -8.0033333e-4. Under the present lines only the two U values 1.0943333e-3 and 1.3532660e-3 are compared with the estimates. Under the new lines `deltaRE` has to be -8.0033333e-4 in both structs, `correctionFactor` has to be 40/49, and `orderRatio` has to be 0.8930848. A positive `deltaRE` then fails.

The expected figures belong in the `WorkedCase` table beside the U values, not in a second formula inside the test. The body already recomputes the GCI, because that is an input to `gciUncertainty`, but recomputing delta_RE, CF and P there would only mirror the implementation. I append `deltaRE`, `cf` and `orderRatio` to the end of the struct, so the existing positional values keep their meaning and each row simply gains three more.

For the second row, from Celik et al., the ratio is 1.5, and r^p - 1 is 0.8625954 at p = 1.5339690206. That gives delta_RE = -0.091 / 0.8625954 = -0.10549557, CF = 0.8625954 / 1.25 = 0.6900764 and P = 0.7669845. Some of these figures carry seven significant digits, so the comment on the tolerance has to say at least seven instead of eight. The relative tolerance of 1e-6 still leaves room for that rounding.

Both worked cases have a positive phi1 and a negative eps21. I therefore run each of them a second time mirrored, with phi1 and eps21 negated. By the header's formulas the GCI, CF, P and every U stay the same, and only delta_RE changes sign. This also exercises the |phi1| in `gciUncertainty`, which a case with positive phi1 cannot do. Because `c.deltaRE` is negative, its tolerance has to be taken from its absolute value, otherwise `EXPECT_NEAR` would receive a negative bound.

The manufactured families have a similar one-sidedness. They build 1 + h^p + beta h^(p+1) on h = 0.1, 0.2 and 0.4, so phi1 always lies above the exact value 1 and the ratio is always 2. That 2.0 is also written directly into the order, the GCI and both estimator calls. Their strength is that the true error is known, so U divided by the error is the estimator's own factor, and I want to keep that property while varying the sign and the ratio.

I add `r` and `a` to `Family` with default values 2.0 and 1.0. The existing rows then describe exactly the families they describe today, and only the new rows have to name a ratio or an amplitude. Looping every row over several ratios would be the alternative, but the CF factor depends on r, so that would need either a computed expectation or a table of factors per ratio. Explicit rows keep the expected factors worked by hand.

Take p = 1 against a theoretical order of 2. At r = 2, CF is 1/3 and the factor is 7/3, which a present row already expects. At r = 1.5, CF is 0.5 / 1.25 = 0.4 and the factor becomes 2.2. At r = 3, CF is 2 / 8 = 0.25 and the factor becomes 2.5. The order ratio is 0.5 in all three, so the factor-of-safety result stays at 2.025. For p = 3 and r = 1.5, CF is 2.375 / 1.25 = 1.9 and the factor is 2.8.

With a negative amplitude the true error is negative too. The present lines divide each U by the signed `error`, which would turn every ratio negative, so the division has to use the magnitude. The signed error still matters for the new check: when beta is 0, `deltaRE` divided by `error` has to be 1 whichever side the values approach from. With a second error term delta_RE is only close to E, so I make that check conditional on beta being 0. The same condition covers `orderRatio` against `f.p / f.pTh`.

The grid spacings become 0.1, 0.1 r and 0.1 r^2. For r = 2 this is the same set of doubles as the literals 0.1, 0.2 and 0.4, since doubling is exact. The largest new spacing is 0.9, in the row with r = 3, p = 1 and a = -1. Its values are about 0.9, 0.7 and 0.1, so phi1 stays well away from zero and the relative GCI remains well defined.

The remaining gap is around the branch switches. The header uses the quadratic for |1 - CF| < 0.125 and the linear form otherwise, and the two meet at 1.25 when the departure is exactly 0.125. A check placed on the switch itself therefore cannot tell which formula is in use. A present family has CF = 0.88, which is on the quadratic side but only below 1. The nearest linear departure on that side in these cases is 9/49, about 0.184, from the NASA case, so a switch moved to 0.15 would go unnoticed.

I pick departures of 0.12 and 0.13 on either side of CF = 1. At CF = 1.12 the quadratic gives 1.23824 where the linear form would give 1.24, and at CF = 1.13 the linear form gives 1.26 where the quadratic would give 1.26224. These gaps are far larger than a tolerance of 1e-9. The points 0.875 and 1.125 stay in as well, with 1.25, to pin that the estimate is continuous there. Rounding may put them on either side, which does not affect the result.

To make these numbers readable I use r21 = 2 and a theoretical order of 2, and set eps21 to 2^p - 1. Then delta_RE is 1 and U is the factor itself. The factor-of-safety estimate gets the same treatment around P = 1, with 1.685 at 0.9, 1.6 at 1 and 3.24 at 1.1. The lower formula continued to 1.1 would give 1.515, so the two are easily told apart.

The traces need enough detail to identify a failing row. The inner trace names the estimator and p, which does not identify a family on its own, and less so once r and a vary, so an outer trace adds those two. The worked cases say when they are mirrored. The tests build `std::string` values and already call `std::to_string`, so I include `<string>` directly. No expected U in the existing rows changes, and each new expectation follows from the formulas documented in the header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,25 +42,37 @@
 struct WorkedCase {
   const char* source;
   double phi1, eps21, r21, p, gci, uGci, uCf, uFs;
+  double deltaRE, cf, orderRatio;  // returned beside U; delta_RE with its sign
 };
 
 const WorkedCase kWorked[] = {
     {"NASA tutorial", 0.97050, 0.96854 - 0.97050, 2.0,
      std::log((0.96178 - 0.96854) / (0.96854 - 0.97050)) / std::log(2.0), 1.030826e-3, 1.0004167e-3,
-     1.0943333e-3, 1.3532660e-3},
+     1.0943333e-3, 1.3532660e-3, -8.0033333e-4, 40.0 / 49.0, 0.8930848},
     {"Celik et al. 2008 Table 1 column 1", 6.063, 5.972 - 6.063, std::sqrt(18000.0 / 8000.0),
-     1.5339690206, 0.02174987, 0.13186947, 0.17088672, 0.18968770},
+     1.5339690206, 0.02174987, 0.13186947, 0.17088672, 0.18968770, -0.10549557, 0.6900764,
+     0.7669845},
 };
 
 TEST(ThreeGridUncertainty, ReproducesTheWorkedCases) {
   for (const WorkedCase& c : kWorked) {
-    SCOPED_TRACE(c.source);
-    const double tolerance = 1e-6;  // relative: the hand-worked figures keep 8 digits
-    const double gci = 1.25 * std::abs(c.eps21 / c.phi1) / (std::pow(c.r21, c.p) - 1.0);
-    EXPECT_NEAR(gci, c.gci, tolerance * c.gci);
-    EXPECT_NEAR(gciUncertainty(gci, c.phi1).value(), c.uGci, tolerance * c.uGci);
-    EXPECT_NEAR(correctionFactorUncertainty(c.eps21, c.r21, c.p, 2.0)->u, c.uCf, tolerance * c.uCf);
-    EXPECT_NEAR(factorOfSafetyUncertainty(c.eps21, c.r21, c.p, 2.0)->u, c.uFs, tolerance * c.uFs);
+    // Mirroring a case (phi -> -phi) turns the sign of delta_RE and changes nothing else.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.source) + (sign < 0.0 ? ", mirrored" : ""));
+      const double tolerance = 1e-6;  // relative: the hand-worked figures keep at least 7 digits
+      const double phi1 = sign * c.phi1, eps21 = sign * c.eps21;
+      const double gci = 1.25 * std::abs(eps21 / phi1) / (std::pow(c.r21, c.p) - 1.0);
+      EXPECT_NEAR(gci, c.gci, tolerance * c.gci);
+      EXPECT_NEAR(gciUncertainty(gci, phi1).value(), c.uGci, tolerance * c.uGci);
+      const auto cf = correctionFactorUncertainty(eps21, c.r21, c.p, 2.0).value();
+      EXPECT_NEAR(cf.deltaRE, sign * c.deltaRE, tolerance * std::abs(c.deltaRE));
+      EXPECT_NEAR(cf.correctionFactor, c.cf, tolerance * c.cf);
+      EXPECT_NEAR(cf.u, c.uCf, tolerance * c.uCf);
+      const auto fs = factorOfSafetyUncertainty(eps21, c.r21, c.p, 2.0).value();
+      EXPECT_NEAR(fs.deltaRE, sign * c.deltaRE, tolerance * std::abs(c.deltaRE));
+      EXPECT_NEAR(fs.orderRatio, c.orderRatio, tolerance * c.orderRatio);
+      EXPECT_NEAR(fs.u, c.uFs, tolerance * c.uFs);
+    }
   }
 }
 
@@ -78,33 +91,73 @@
   EXPECT_FALSE(gciUncertainty(kNotANumber, 1.0));
 }
 
-// Manufactured families phi = 1 + h^p + beta h^(p+1) on h = 0.1, 0.2, 0.4: with beta = 0 the
-// Richardson error delta_RE is the true error E = phi1 - 1 itself, so U / |E| is the
-// estimator's own factor; a second term moves it a little but every estimate still bounds E.
-// The rows take each branch: CF = (2^p - 1) / (2^p_th - 1) = 1 (factor 1.1), 0.88 (|1 - CF|
-// below 0.125: 9.6 * 0.12^2 + 1.1), 1/3 and 7/3 (2 |1 - CF| + 1); P = 1, 0.5 and 1.5 (factors
-// 1.6, 0.8 + 1.225 and 2.4 + 7.4).
+// Both sides of each switch, on r21 = 2 and p_th = 2 with eps21 = 2^p - 1, so that delta_RE = 1
+// and U is the factor itself. CF: 9.6 * 0.12^2 + 1.1 = 1.23824 at |1 - CF| = 0.12 (the linear
+// branch would give 1.24), 2 * 0.13 + 1 = 1.26 at 0.13 (the quadratic 1.26224); the two meet in
+// 1.25 at 0.125. FS: 1.44 + 0.245 at P = 0.9, 1.6 at P = 1, 1.76 + 1.48 at P = 1.1.
+TEST(ThreeGridUncertainty, TakesTheRightBranchOnBothSidesOfEachSwitch) {
+  struct Case {
+    double at, factor;  // CF or P, and the expected U / |delta_RE|
+  };
+  for (const Case& c : {Case{0.87, 1.26}, Case{0.875, 1.25}, Case{0.88, 1.23824},
+                        Case{1.12, 1.23824}, Case{1.125, 1.25}, Case{1.13, 1.26}}) {
+    SCOPED_TRACE("CF = " + std::to_string(c.at));
+    const double p = std::log2(1.0 + 3.0 * c.at);
+    const auto cf = correctionFactorUncertainty(3.0 * c.at, 2.0, p, 2.0).value();
+    EXPECT_NEAR(cf.deltaRE, 1.0, 1e-9);
+    EXPECT_NEAR(cf.correctionFactor, c.at, 1e-9);
+    EXPECT_NEAR(cf.u, c.factor, 1e-9);
+  }
+  for (const Case& c : {Case{0.9, 1.685}, Case{1.0, 1.6}, Case{1.1, 3.24}}) {
+    SCOPED_TRACE("P = " + std::to_string(c.at));
+    const double p = 2.0 * c.at;
+    const auto fs = factorOfSafetyUncertainty(std::pow(2.0, p) - 1.0, 2.0, p, 2.0).value();
+    EXPECT_NEAR(fs.deltaRE, 1.0, 1e-9);
+    EXPECT_NEAR(fs.orderRatio, c.at, 1e-9);
+    EXPECT_NEAR(fs.u, c.factor, 1e-9);
+  }
+}
+
+// Manufactured families phi = 1 + a (h^p + beta h^(p+1)) on h = 0.1, 0.1 r, 0.1 r^2: with
+// beta = 0 the Richardson error delta_RE is the true error E = phi1 - 1 itself, sign included,
+// so U / |E| is the estimator's own factor; a second term moves it a little but every estimate
+// still bounds E. The rows take each branch: CF = (r^p - 1) / (r^p_th - 1) = 1 (factor 1.1),
+// 0.88 (|1 - CF| below 0.125: 9.6 * 0.12^2 + 1.1), 1/3 and 7/3 (2 |1 - CF| + 1); P = 1, 0.5 and
+// 1.5 (factors 1.6, 0.8 + 1.225 and 2.4 + 7.4). Ratios other than 2 move CF but not P:
+// 0.5 / 1.25 = 0.4 and 2 / 8 = 0.25 for p = 1, 2.375 / 1.25 = 1.9 for p = 3.
 TEST(ThreeGridUncertainty, BoundsTheKnownErrorOfManufacturedFamilies) {
   struct Family {
     double p, pTh, beta;
     double gci, cf, fs;  // expected U / |E|, 0 = only bounded (between 1 and 2)
+    double r = 2.0, a = 1.0;
   };
   for (const Family& f :
        {Family{2.0, 2.0, 0.0, 1.25, 1.1, 1.6}, Family{1.0, 1.0, 0.0, 1.25, 1.1, 1.6},
         Family{1.0, 2.0, 0.0, 1.25, 2.0 * (2.0 / 3.0) + 1.0, 0.8 + 1.225},
         Family{3.0, 2.0, 0.0, 1.25, 2.0 * (4.0 / 3.0) + 1.0, 2.4 + 7.4},
         Family{2.0, std::log2(1.0 + 3.0 / 0.88), 0.0, 1.25, 9.6 * 0.0144 + 1.1, 0.0},
-        Family{2.0, 2.0, 0.1, 0.0, 0.0, 0.0}}) {
+        Family{2.0, 2.0, 0.1, 0.0, 0.0, 0.0}, Family{2.0, 2.0, 0.1, 0.0, 0.0, 0.0, 2.0, -1.0},
+        Family{2.0, 2.0, 0.0, 1.25, 1.1, 1.6, 1.5, -1.0},
+        Family{1.0, 2.0, 0.0, 1.25, 2.0 * 0.6 + 1.0, 0.8 + 1.225, 1.5},
+        Family{1.0, 2.0, 0.0, 1.25, 2.0 * 0.75 + 1.0, 0.8 + 1.225, 3.0, -1.0},
+        Family{3.0, 2.0, 0.0, 1.25, 2.0 * 0.9 + 1.0, 2.4 + 7.4, 1.5, -1.0}}) {
+    SCOPED_TRACE("r = " + std::to_string(f.r) + ", a = " + std::to_string(f.a));
     std::vector<double> phi;
-    for (double h : {0.1, 0.2, 0.4})
-      phi.push_back(1.0 + std::pow(h, f.p) + f.beta * std::pow(h, f.p + 1));
+    for (double h : {0.1, 0.1 * f.r, 0.1 * f.r * f.r})
+      phi.push_back(1.0 + f.a * (std::pow(h, f.p) + f.beta * std::pow(h, f.p + 1)));
     const double eps21 = phi[1] - phi[0];
-    const double p = std::log((phi[2] - phi[1]) / eps21) / std::log(2.0);
+    const double p = std::log((phi[2] - phi[1]) / eps21) / std::log(f.r);
     const double error = phi[0] - 1.0;
-    const double gci = 1.25 * std::abs(eps21 / phi[0]) / (std::pow(2.0, p) - 1.0);
-    const double ratios[] = {gciUncertainty(gci, phi[0]).value() / error,
-                             correctionFactorUncertainty(eps21, 2.0, p, f.pTh)->u / error,
-                             factorOfSafetyUncertainty(eps21, 2.0, p, f.pTh)->u / error};
+    const double gci = 1.25 * std::abs(eps21 / phi[0]) / (std::pow(f.r, p) - 1.0);
+    const auto cf = correctionFactorUncertainty(eps21, f.r, p, f.pTh).value();
+    const auto fs = factorOfSafetyUncertainty(eps21, f.r, p, f.pTh).value();
+    if (f.beta == 0.0) {
+      EXPECT_NEAR(cf.deltaRE / error, 1.0, 1e-9);
+      EXPECT_NEAR(fs.deltaRE / error, 1.0, 1e-9);
+      EXPECT_NEAR(fs.orderRatio, f.p / f.pTh, 1e-9);
+    }
+    const double ratios[] = {gciUncertainty(gci, phi[0]).value() / std::abs(error),
+                             cf.u / std::abs(error), fs.u / std::abs(error)};
     const double expected[] = {f.gci, f.cf, f.fs};
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("estimator " + std::to_string(k) + ", p = " + std::to_string(f.p));
